`--columns` accepts header names or positions, but a run of neighbouring columns has to be typed out one position at a time: `2,3,4,5`, or six of them for a table of averages. `--columns 2-5` is refused because it counts as one name. Please let a range of positions stand for the columns it covers, also mixed with others as in `2-3,6-7`. Lists that already name the right number of columns must keep their meaning.

When `options.columns` is not empty, `FindColumns` splits it at commas and compares the number of pieces with `count`, which is 6 for a means table and 4 otherwise. For a rates table, `2-5` is one piece, so `wanted.size()` is 1, the comparison with 4 fails, and `says::ColumnsNamed` is called with 1. The user has named four columns in an obvious shorthand and is told about one. Positions are already accepted one by one, so all that is missing is turning the range into that list before the count is checked.

A header name can itself look like a range, for example `2-5` as an age band. If I expanded every such piece, a list that works today could change its meaning. I therefore try ranges only when the number of pieces differs from `count`, a case that is always refused at present. A rates list such as `2-5,b,c,d` has four pieces and goes on exactly as written. Doing the expansion here, and not in the lookup of a single column, also makes sense because one lookup yields one column, while a range yields several.

With the new code, `2-5` for a rates table becomes `2`, `3`, `4`, `5`, and `2-3,6-7` becomes `2`, `3`, `6`, `7`. `2-7` does the same for the six columns of a means table. If the total is still wrong, the message receives the number of columns the ranges cover: `2-4` on a rates table is reported with 3, where today it is reported with 1. That number is more useful to someone who has miscounted a range. A list without ranges is reported with the same number as before.

A range needs a first position of at least 1 and a last position no smaller than the first. `0-3`, `5-2` and `2-` remain plain names and count as one each. Spaces around a range are ignored, so `2-3, 6-7` works, in keeping with how names are matched with surrounding blanks aside. I parse into `std::uint16_t`, so a position above 65535 does not form a range, and `1-65535` must not build thousands of strings merely to be refused. Range positions are therefore stored only until the list holds `count` entries, while the total is worked out arithmetically. When the total equals `count`, every position has been stored.

The function's signature stays the same, so its caller in the table code needs no change. The command's help text probably deserves a mention of ranges, which still has to be checked. Tests should pin down `2-5` against `2,3,4,5`, `2-3, 6-7` with its space, `2-7` for averages, the count reported for `2-4`, the refusal of `5-2`, and a full list in which one header name looks like a range.

@@ -8,7 +8,11 @@
  */
 #include "cli/table_columns.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "figures/table_words.h"
@@ -22,6 +26,35 @@
 constexpr const char* kCountNames[4] = {"views1", "responses1", "views2", "responses2"};
 constexpr const char* kSummaryNames[6] = {"n1", "mean1", "sd1", "n2", "mean2", "sd2"};
 
+// Spells out the ranges of positions in `wanted` ("2-5" is "2", "3", "4", "5") and returns how many
+// columns it then names. Positions of a range beyond `count` names are counted but not stored.
+std::size_t SpellOutRanges(std::vector<std::string>& wanted, std::size_t count)
+{
+    std::vector<std::string> spelled;
+    std::size_t named = 0;
+    for (const std::string& name : wanted) {
+        std::string_view text = name;
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        const char* const end = text.data() + text.size();
+        std::uint16_t first = 0, last = 0;
+        const auto head = std::from_chars(text.data(), end, first);
+        const bool dash = head.ec == std::errc{} && head.ptr != end && *head.ptr == '-';
+        const auto tail = std::from_chars(dash ? head.ptr + 1 : end, end, last);
+        if (!dash || tail.ec != std::errc{} || tail.ptr != end || first == 0 || last < first) {
+            spelled.push_back(name);
+            ++named;
+            continue;
+        }
+        named += std::size_t{last} - first + 1;
+        for (std::size_t at = first; at <= last && spelled.size() < count; ++at) {
+            spelled.push_back(std::to_string(at));
+        }
+    }
+    wanted.swap(spelled);
+    return named;
+}
+
 }  // namespace
 
 std::optional<CountColumns> FindColumns(const std::vector<std::string>& names, const TableOptions& options,
@@ -32,10 +65,12 @@
     std::vector<std::string> wanted;
     if (!options.columns.empty()) {
         wanted = csv::SplitRecord(options.columns, ',');
+        // A list of the right length is taken as it stands: a header name may look like a range.
+        const std::size_t named = wanted.size() == count ? count : SpellOutRanges(wanted, count);
         // --columns must name exactly as many columns as the kind needs, so three names for a
         // means table (six needed) fail here.
-        if (wanted.size() != count) {
-            problem = says::ColumnsNamed(means, wanted.size());
+        if (named != count) {
+            problem = says::ColumnsNamed(means, named);
             return std::nullopt;
         }
     } else if (options.noHeader) {
